The terminal input tests leave parts of the reader-less calls unchecked. Draining the queue looks at key-downs alone, so a missing or misplaced key-up passes unnoticed, even in the large paste. No test takes several records at once, peeks at an empty queue, completes an escape sequence that arrives in two pieces, or reads keys that were queued before the terminal went away. A child process depends on all of this. Please make the drained keys count as whole presses and cover these cases, without changing the program and without weakening any present check.

DrainQueue takes records one at a time while PendingInput is above zero, and it keeps the virtual-key code of a record only if that record is a key-down. Key-ups are removed and forgotten, and the result of CopyInput is ignored. A test that compares the returned vector therefore says nothing about the other half of each key press. This matters most for the paste that is larger than the queue, because a record is most likely to go missing where the queue fills up and is refilled.

For example, suppose the queue delivers a down for VK_LEFT, then a down and an up for 'Q', with the up for VK_LEFT lost. The present helper returns VK_LEFT and 'Q', exactly as if nothing were wrong. If the helper remembers whether the last key-down is still without its key-up, the second record fails the check: a key-down arrives where a key-up is due, and the message says that this happens after 1 key-down. The returned codes are the same as before, so the comparisons in the tests keep their meaning.

I put this check inside DrainQueue instead of writing a separate pairing test, because every test that drains the queue for its result then gains it. The helper compares each key-up with the last code in the vector, and after the loop it checks that no key-down is left open. A record that is not a key event is still passed over, as today, because those records are not what these tests are about. The checks are EXPECT rather than ASSERT, since the helper returns a vector and a fatal assertion needs a void function.

That strictness does not suit TearDown, which calls the same helper just to leave the queue empty for the next test. ABlockingReadWaitsOutTheHold takes a single record, the key-down of the Esc, so its key-up is still queued when the test ends. A strict drain would report that lone key-up as an error although nothing is wrong. TearDown therefore needs its own plain loop that discards whatever remains. In the same test I can state the leftover openly: the record taken is a key-down, and one record is still pending.

The header promises that CopyInput copies up to count of the oldest records and that a take removes them. To check this with more than one record at a time, I can type "ab", which gives four records, and take three. The third must be the key-down of 'B', and one record must remain. Asking for four then returns just that one, the key-up of 'B', because a take waits only while the queue is empty. A peek at the queue, now empty, must return 0 at once. I call PendingInput before the first take, so that the test does not depend on how many bytes a single read of the terminal delivers.

The hold has two sides, and just one of them is checked directly: an Esc that nothing follows becomes VK_ESCAPE. The other side is the reason the hold exists, namely that a sequence split by ssh or tmux still comes out as one key. The sequence "\x1b[1;5C" already stands for VK_RIGHT in the paste test and has six bytes, so it can be cut in five places. With the cut after the first byte, the terminal first delivers a lone Esc and PendingInput must be 0. Once "[1;5C" follows, the drain must return VK_RIGHT and nothing else. Running through every cut also covers the header's other case, the start of an escape sequence.

This test depends on time in one respect: the second piece must be read within kSplitKeyHoldMs, which is 50 milliseconds, of the first. Nothing happens between the two apart from a comparison and a write, so I do not want a sleep there. A machine that stalls for that long at just that point could still make the test fail, and I accept this because the hold itself is defined by the clock.

For a terminal that has gone, the present test hangs up with nothing queued and expects 0. The header ties that 0 to an empty queue, so keys that were queued earlier must still come out. Typing "q", checking that two records are pending and then hanging up puts both records safely in our queue before the master side closes. A take of two must return 2, and the next take must return 0. I leave out bytes that are still unread in the terminal at the hang-up, because their fate probably depends on the system's pseudo-terminal and not on our code.

I considered a case in which a second thread types while the main thread blocks, but it would bring in another thread and more timing for little gain, since the Esc test already makes a take wait. Everything here relies on the calls and constants that the header declares and on the fixture's Type and HangUp, so no new include is needed.

@@ -16,20 +16,36 @@
 class TerminalInputTest : public PtyStdinTest {
 protected:
     void TearDown() override {
-        DrainQueue();  // the queue outlives the test; leave it empty for the next
+        // The queue outlives the test; leave it empty for the next. A test may have taken half
+        // a key, so what is left is not checked.
+        INPUT_RECORD record{};
+        while (terminal::PendingInput() > 0) {
+            terminal::CopyInput(&record, 1, true);
+        }
         PtyStdinTest::TearDown();
     }
 
-    // The virtual-key codes of all key-downs queued by now, oldest first, taking them.
+    // The virtual-key codes of all keys queued by now, oldest first, taking them. Each key must
+    // come whole: its key-down, then its key-up before any other key.
     std::vector<WORD> DrainQueue() {
         std::vector<WORD> keys;
+        bool down = false;  // the last of `keys` is still without its key-up
         while (terminal::PendingInput() > 0) {
             INPUT_RECORD record{};
-            terminal::CopyInput(&record, 1, true);
-            if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-                keys.push_back(record.Event.KeyEvent.wVirtualKeyCode);
+            EXPECT_EQ(terminal::CopyInput(&record, 1, true), 1u);
+            if (record.EventType != KEY_EVENT) {
+                continue;
             }
+            const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+            EXPECT_NE(key.bKeyDown != FALSE, down) << "after " << keys.size() << " key-down(s)";
+            if (key.bKeyDown) {
+                keys.push_back(key.wVirtualKeyCode);
+            } else if (!keys.empty()) {
+                EXPECT_EQ(key.wVirtualKeyCode, keys.back());
+            }
+            down = key.bKeyDown != FALSE;
         }
+        EXPECT_FALSE(down) << "the last key has no key-up";
         return keys;
     }
 };
@@ -46,6 +62,20 @@
         EXPECT_EQ(records[i].Event.KeyEvent.bKeyDown, i % 2 == 0 ? TRUE : FALSE);
         EXPECT_EQ(records[i].Event.KeyEvent.wVirtualKeyCode, codes[i]);
     }
+}
+
+TEST_F(TerminalInputTest, ATakeRemovesOnlyTheRecordsItCopies) {
+    Type("ab");
+    ASSERT_EQ(terminal::PendingInput(), 4u);
+    INPUT_RECORD records[4]{};
+    ASSERT_EQ(terminal::CopyInput(records, 3, true), 3u);
+    EXPECT_EQ(records[2].Event.KeyEvent.bKeyDown, TRUE);
+    EXPECT_EQ(records[2].Event.KeyEvent.wVirtualKeyCode, 'B');
+    EXPECT_EQ(terminal::PendingInput(), 1u);
+    ASSERT_EQ(terminal::CopyInput(records, 4, true), 1u) << "what there is, without waiting";
+    EXPECT_EQ(records[0].Event.KeyEvent.bKeyDown, FALSE);
+    EXPECT_EQ(records[0].Event.KeyEvent.wVirtualKeyCode, 'B');
+    EXPECT_EQ(terminal::CopyInput(records, 4, false), 0u) << "a peek does not wait";
 }
 
 TEST_F(TerminalInputTest, APasteLargerThanTheQueueWaitsInTheTerminalInOrder) {
@@ -72,11 +102,23 @@
     EXPECT_EQ(DrainQueue(), (std::vector<WORD>{'X', VK_ESCAPE}));
 }
 
+TEST_F(TerminalInputTest, ASequenceSplitAnywhereIsOneKeyWithinTheHold) {
+    const std::string sequence = "\x1b[1;5C";
+    for (std::string::size_type cut = 1; cut < sequence.size(); ++cut) {
+        Type(sequence.substr(0, cut));
+        ASSERT_EQ(terminal::PendingInput(), 0u) << "cut after " << cut;
+        Type(sequence.substr(cut));
+        EXPECT_EQ(DrainQueue(), (std::vector<WORD>{VK_RIGHT})) << "cut after " << cut;
+    }
+}
+
 TEST_F(TerminalInputTest, ABlockingReadWaitsOutTheHold) {
     Type("\x1b");
     INPUT_RECORD record{};
     ASSERT_EQ(terminal::CopyInput(&record, 1, true), 1u);
     EXPECT_EQ(record.Event.KeyEvent.wVirtualKeyCode, VK_ESCAPE);
+    EXPECT_EQ(record.Event.KeyEvent.bKeyDown, TRUE);
+    EXPECT_EQ(terminal::PendingInput(), 1u) << "the key-up stays queued";
 }
 
 TEST_F(TerminalInputTest, WaitingOnATerminalThatIsGoneGivesUp) {
@@ -85,4 +127,14 @@
     EXPECT_EQ(terminal::CopyInput(&record, 1, true), 0u);
 }
 
+TEST_F(TerminalInputTest, KeysQueuedBeforeTheTerminalIsGoneAreStillRead) {
+    Type("q");
+    ASSERT_EQ(terminal::PendingInput(), 2u);
+    HangUp();
+    INPUT_RECORD records[2]{};
+    ASSERT_EQ(terminal::CopyInput(records, 2, true), 2u);
+    EXPECT_EQ(records[0].Event.KeyEvent.wVirtualKeyCode, 'Q');
+    EXPECT_EQ(terminal::CopyInput(records, 2, true), 0u);
+}
+
 }  // namespace
